In the virtual platform, a settings section supplied through `iniSections` is found only when its name is spelled exactly as the program asks for it. The ini file reader ignores case and surrounding blanks in section names. So a replay or test that supplies `sounds` when the program asks for `Sounds` silently gets the file's settings instead of its own. Supplied sections should be found under the same naming rule, with case ignored for the letters A to Z. An exactly spelled name should still win, and a supplied section, even an empty one, should still hide the file's.

`ReadIniSection` in the virtual platform has two sources. It first looks in `virtualPlatform.iniSections`, and only when nothing is there does it call `ReadIniSectionFromFile`. The lookup is a plain `find` on a `std::map` keyed by `std::wstring`, so it compares names character by character. The file reader follows another rule: its header says that section and key names match without regard to case, and that blanks around names are ignored. The same request can therefore succeed against the file and miss the supplied section.

The miss is hard to notice because nothing fails. Suppose `iniSections` holds `sounds` with the single line `volume=50`, the ini file has a `[Sounds]` section with `volume=100`, and the program calls `ReadIniSection(L"Sounds", path)`. Today `find` returns `end()`, the function falls through, and the caller gets `volume=100` from the file. A flight recording is meant to bring the settings it was flown with, so a replay in that state runs with whatever settings the local file has. If the file is missing, the caller gets an empty vector, which looks like a section that was never written.

With the new lookup the same call finds `sounds`, because both names fold to the same letters, and it returns `volume=50`. The file is not consulted. A supplied name such as ` Sounds ` is also found, since the blanks around it are dropped before the comparison. A request for `Alerts` with only `sounds` supplied still matches nothing and goes to the file as it does now.

The most direct alternative is a case-insensitive comparator on the map. That would be neat, but the map's type belongs to the `VirtualPlatform` struct in the header, and hosts may build or copy that exact type. Changing it reaches well beyond a lookup problem, and it would make two entries that differ only in case collapse into one when they are inserted. I keep the map as it is and put the name rule where the lookup happens.

Asking every host to use the right spelling is the other option, and I do not like it. The host would have to know how the program spells each section name, and the ini file itself demands no such care. The rule belongs in the function that stands in for the system's ini reading, because `ReadIniSection` is documented as following the contract of `GetPrivateProfileSectionW`.

The map can hold both `Sounds` and `sounds`, so I have to decide which one answers. `FindGivenSection` tries the exact name first, which means that every request answered from `iniSections` today gets the same lines afterwards. Only when there is no exact entry does it scan for a name that matches under the looser rule, and it takes the first one in map order. With `SOUNDS` and `sounds` supplied and `Sounds` requested, that is `SOUNDS`, because capitals sort before small letters. The choice is arbitrary but repeatable, which is what a replay needs.

I also consider joining the lines of all matching entries, since the file reader collects the lines of every section with the requested name. A map does not remember the order in which its entries were supplied, though, so the joined order would be an accident of spelling. Joining would also change what an exact request returns when a second spelling is present. A single section per request is easier to reason about, and it fits the existing comment that supplied and file sections are not merged.

For the folding itself I avoid `std::towlower`, because its result depends on the C locale of the process, and a replay should not read different settings on a differently configured machine. `FoldCase` changes only A to Z and leaves other characters alone. An accented letter in a section name must therefore still be spelled in the same case. Section names are probably plain ASCII in practice, so I accept that limit and state it in the comment. Blanks here mean spaces and tabs, and a name made up entirely of blanks trims to an empty one.

An empty supplied section needs care, because it is a deliberate way to hide the file's section. The helper returns a pointer to the vector, and null means that nothing was supplied. `ReadIniSection` tests the pointer and not whether the vector is empty, so a supplied `sounds` without lines yields no lines for `Sounds` either. The pointer refers into the map, and the vector is copied out at once in the return statement, so it does not outlive any later change to `iniSections`.

A test should pin down a supplied section found under another case and one found despite surrounding blanks, with a file that holds different values so that a fallback is noticed. It should also check that an exact name wins when two spellings are present, that an empty section under another spelling still hides the file's, and that an unrelated name still reaches the file. The function's signature stays the same, so callers need no change.

@@ -5,9 +5,55 @@
  */
 #include "platform/virtual/virtual_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/common/ini_file.h"
 
 VirtualPlatform virtualPlatform;
+
+namespace {
+
+// The name without the spaces and tabs around it.
+std::wstring_view TrimName(std::wstring_view name) {
+    constexpr std::wstring_view Blanks = L" \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A to Z only, so that a replay does not depend on the locale it runs in.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether both name the same ini section: case and the blanks around a name do not count.
+bool SameSectionName(std::wstring_view left, std::wstring_view right) {
+    left = TrimName(left);
+    right = TrimName(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The lines given for the section, or null when none were given. The exact spelling wins; without
+// it, the first matching name in the map's order is taken.
+const std::vector<std::wstring>* FindGivenSection(const std::wstring& name) {
+    const auto& sections = virtualPlatform.iniSections;
+    const auto exact = sections.find(name);
+    if (exact != sections.end()) {
+        return &exact->second;
+    }
+    const auto similar =
+        std::find_if(sections.begin(), sections.end(), [&name](const auto& section) {
+            return SameSectionName(section.first, name);
+        });
+    return similar != sections.end() ? &similar->second : nullptr;
+}
+
+}  // namespace
 
 void ResetVirtualPlatform() {
     virtualPlatform = VirtualPlatform{};
@@ -60,10 +106,10 @@
 
 std::vector<std::wstring> ReadIniSection(const wchar_t* section, const wchar_t* path) {
     // A section given here, even an empty one, hides the file's section entirely; the two are not
-    // merged.
-    const auto given = virtualPlatform.iniSections.find(section);
-    if (given != virtualPlatform.iniSections.end()) {
-        return given->second;
+    // merged. Its name is matched as the file's reader does it, without regard to case or to the
+    // blanks around it.
+    if (const std::vector<std::wstring>* given = FindGivenSection(section)) {
+        return *given;
     }
     return ReadIniSectionFromFile(section, path);
 }
